The damage tests repeat themselves. Two tests each copy, merge and sort boxes by hand. The random test folds boxes into a union twice, the second time through a flag and a comma expression that is hard to read, and it walks the pixels of boxes in two separate nested loops. Anyone changing these checks has to work out again what each loop means. Please remove this repetition so that the checks read as plain statements about the boxes. Every property checked today must still be checked, with the same inputs and expected boxes.

The two table-like tests do the same three things: take boxes, pass them to mergeDamage, and compare the sorted result with a sorted expectation. Because mergeDamage works in place, the case loop needs a mutable copy of c.in before it can call anything, and the test with at most four boxes spells out the call and the sort again. The call sits apart from the comparison, although the only interesting fact is which boxes come out for which input.

The random test has more of this. It computes bounds by starting from in[0] and uniting every input box into it. Near the end it computes held, which is the same fold restricted to the input boxes inside one output box. That second fold cannot start from a first element, so it carries an any flag and updates both variables in a single statement with a conditional and a comma operator. It is correct, but it takes several readings to see that it is just a union.

The pixel walks are the third repetition. One nested loop over y and x increments covered for each output box, and another nested loop over y and x goes through each input box and asserts that covered is at least 1. Both translate a box into indices with y * kSide + x. The first is also buried inside the loop that checks output boxes against each other, so covered is declared well before the checks that read it.

I want small helpers in the anonymous namespace that return values: merged for copy, merge and sort, boundsOf for the union of a list, contains for one box lying inside another, and coverage for the count of boxes over each pixel. Returning values matters, because a fatal gtest assertion such as ASSERT_GE needs a function that returns void and leaves only that function. A visitor that takes a lambda per pixel would share the nested loops too, but an ASSERT_GE inside the lambda would leave only the lambda, so one broken box could report a failure for each of its pixels. With coverage returning a vector, the assertions stay in the test body and the first failure still ends the test.

For merged, the parameter is taken by value, so the copy that the case loop makes by hand today happens at the call. The last table case shows that nothing changes: its four boxes, among them {0, 0, 300, 10} and {5, 595, 1005, 605}, are copied, merged with a limit of 12 and compared with {0, 0, 1010, 605}. Under the new lines the same copy goes through the same mergeDamage call with the same 12, and the sorted result meets the same sorted expectation. The other test keeps its limit of 4 and its four expected boxes.

For the held check, the inside boxes go into a vector and boundsOf unites them. Take an output box {0, 0, 20, 20} and inputs {0, 0, 10, 10} and {5, 5, 20, 20}. Today held starts as the first input, becomes {0, 0, 20, 20} after the second, and the assertion passes. With the new lines both inputs are contained in the output box, boundsOf gives {0, 0, 20, 20}, and the comparison passes as well.

The case the any flag guards is an output box with no input inside it. Say the output is {5, 5, 8, 8} and the only input is {0, 0, 10, 10}. Today any stays false and the assertion fails. In the new version the vector is empty and boundsOf returns the default PixelBox, which is {0, 0, 0, 0}. That cannot equal an output box, because the earlier loop already asserts that no output box is empty. The flag can therefore go without weakening the check, and boundsOf needs an explicit answer for an empty list instead of reading boxes[0] blindly.

For pixels, I compute coverage(in) and coverage(out), then scan the square once and require covered to be at least 1 wherever damaged is non-zero. With the same two inputs, the pixel at x 12, y 6 has index 6 * 700 + 12, which is 4212. Today the walk over the second input reaches that index and finds 1. In the new scan damaged[4212] is 1 and covered[4212] is 1, and the failure message would recover the coordinates as 4212 % 700 = 12 and 4212 / 700 = 6. The check that no pixel is covered twice still reads the maximum of covered.

The order of the output checks matters here. Today each output box is proven to lie within bounds before its pixels are counted, which keeps a wild box from writing outside the vector. I call coverage(out) only after the loop over all output boxes has finished, so every box has passed that assertion by then. The input boxes are already used as indices into covered today, so coverage(in) relies on nothing new. kSide has to move to namespace scope, since coverage needs it, and its value stays 700.

Some failure output does change. A missing pixel is now reported in row order across the square, not in the order of the input boxes, though the round and the coordinates are still printed. The bounds assertion becomes a truth check on contains and so no longer prints the two boxes, while its message about a box beyond the damage stays. The held check moves the other way: ASSERT_EQ shows both boxes where the old one showed only a false condition.

No new test case is needed, since the subject is the shape of the existing ones. What must hold is that the seed stays 23, the random draws are untouched, and each property keeps its assertion: few boxes, none empty, none beyond the damage, no pair worth merging, every damaged pixel covered, none covered twice, and each box equal to the union of what it holds. A sensible check afterwards is to alter one expected box temporarily and see the matching test fail, so that the helpers are known not to hide a mismatch.

@@ -16,6 +16,38 @@
         return std::tie(a.y0, a.x0, a.y1, a.x1) < std::tie(b.y0, b.x0, b.y1, b.x1);
     });
     return boxes;
+}
+
+// What mergeDamage makes of the boxes, sorted.
+std::vector<PixelBox> merged(std::vector<PixelBox> boxes, int most) {
+    mergeDamage(boxes, most);
+    return sorted(boxes);
+}
+
+// Whether the inner box lies wholly within the outer one.
+bool contains(const PixelBox& outer, const PixelBox& inner) {
+    return unite(outer, inner) == outer;
+}
+
+// The smallest box holding all of them; an empty one when there are none.
+PixelBox boundsOf(const std::vector<PixelBox>& boxes) {
+    PixelBox bounds = boxes.empty() ? PixelBox{} : boxes[0];
+    for (const auto& b : boxes)
+        bounds = unite(bounds, b);
+    return bounds;
+}
+
+// The side of the square of pixels that the random boxes lie in.
+constexpr int kSide = 700;
+
+// How many of the boxes cover each pixel of that square, row by row.
+std::vector<int> coverage(const std::vector<PixelBox>& boxes) {
+    std::vector<int> counts(kSide * kSide, 0);
+    for (const auto& b : boxes)
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x)
+                ++counts[y * kSide + x];
+    return counts;
 }
 
 TEST(Damage, BoxesAreMergedWhenTheyOverlapOrTheirUnionAddsAtMostTheSlack) {
@@ -40,11 +72,8 @@
          {{0, 0, 300, 10}, {1000, 5, 1010, 600}, {0, 400, 10, 410}, {5, 595, 1005, 605}},
          {{0, 0, 1010, 605}}},
     };
-    for (const auto& c : cases) {
-        auto boxes = c.in;
-        mergeDamage(boxes, 12);
-        EXPECT_EQ(sorted(boxes), sorted(c.out)) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(merged(c.in, 12), sorted(c.out)) << c.what;
 }
 
 TEST(Damage, TooManyBoxesGoDownToTheMostByMergingTheClosest) {
@@ -52,14 +81,12 @@
     // the two closest become one.
     std::vector<PixelBox> boxes{
         {0, 0, 10, 10}, {400, 0, 410, 10}, {700, 0, 710, 10}, {1100, 0, 1110, 10}, {1600, 0, 1610, 10}};
-    mergeDamage(boxes, 4);
-    EXPECT_EQ(sorted(boxes),
+    EXPECT_EQ(merged(boxes, 4),
               sorted({{0, 0, 10, 10}, {400, 0, 710, 10}, {1100, 0, 1110, 10}, {1600, 0, 1610, 10}}));
 }
 
 TEST(Damage, RandomBoxesStayCoveredByFewBoxesApartWithinTheirBounds) {
     std::mt19937 random(23);
-    constexpr int kSide = 700;
     for (int round = 0; round < 300; ++round) {
         // Small sets and large, of small boxes and of long thin ones, spread wide or crowded.
         int count = 1 + static_cast<int>(random() % (round % 3 == 0 ? 400 : 40));
@@ -77,34 +104,27 @@
         mergeDamage(out, most);
         ASSERT_FALSE(out.empty());
         ASSERT_LE(out.size(), static_cast<size_t>(most)) << "round " << round;
-        PixelBox bounds = in[0];
-        for (const auto& b : in)
-            bounds = unite(bounds, b);
-        std::vector<int> covered(kSide * kSide, 0);
+        const PixelBox bounds = boundsOf(in);
         for (size_t i = 0; i < out.size(); ++i) {
             const PixelBox& o = out[i];
             ASSERT_FALSE(isEmpty(o));
-            ASSERT_EQ(unite(o, bounds), bounds) << "round " << round << ": a box beyond the damage";
+            ASSERT_TRUE(contains(bounds, o)) << "round " << round << ": a box beyond the damage";
             for (size_t j = i + 1; j < out.size(); ++j)
                 ASSERT_FALSE(worthMerging(o, out[j])) << "round " << round << ": boxes " << i << ", " << j;
-            for (int y = o.y0; y < o.y1; ++y)
-                for (int x = o.x0; x < o.x1; ++x)
-                    ++covered[y * kSide + x];
         }
         // Every damaged pixel redrawn, none twice.
-        for (const auto& b : in)
-            for (int y = b.y0; y < b.y1; ++y)
-                for (int x = b.x0; x < b.x1; ++x)
-                    ASSERT_GE(covered[y * kSide + x], 1)
-                        << "round " << round << ": (" << x << ", " << y << ")";
+        const std::vector<int> damaged = coverage(in), covered = coverage(out);
+        for (int i = 0; i < kSide * kSide; ++i)
+            if (damaged[i])
+                ASSERT_GE(covered[i], 1)
+                    << "round " << round << ": (" << i % kSide << ", " << i / kSide << ")";
         ASSERT_LE(*std::max_element(covered.begin(), covered.end()), 1) << "round " << round;
         // Every box holds damage: each is the union of the input boxes inside it.
         for (const auto& o : out) {
-            PixelBox held{};
-            bool any = false;
+            std::vector<PixelBox> inside;
             for (const auto& b : in)
-                if (unite(b, o) == o) held = any ? unite(held, b) : b, any = true;
-            ASSERT_TRUE(any && held == o) << "round " << round;
+                if (contains(o, b)) inside.push_back(b);
+            ASSERT_EQ(boundsOf(inside), o) << "round " << round;
         }
     }
 }
